A particle effect on a scaled object bursts at the same size as one on an unscaled object, so it looks too small on a large object and too big on a small one. Particle bursts should follow their object's world scale, and an object scaled to nothing should show none.

The walker hands `particles()` the object's full world matrix, but the numbers that shape a burst are fixed. Each bit sits at `origin + velocity * age` plus the fall, is kept at least 0.05 above the ground, and is drawn 0.28 wide at birth, shrinking with `k`. None of these takes the object's scale, so enlarging an object leaves its burst as it was. World labels already follow their object's scale, so effects are the odd ones out.

I take one uniform factor, the length of the matrix's y axis, and apply it to the whole path, the ground clearance and the bit size. Multiplying only the size would give big bits crowded into a small burst. Putting the full matrix into each bit would also turn the burst with the object and tilt its gravity, which nobody wants from a fall. The fall is scaled along with the velocity, so the arc keeps its shape and the bits keep their ages: a larger burst covers more ground in the same time. The factor does include any vertical stretch in the world matrix, so a stretched figure probably stretches its burst slightly too.

Take a bit with velocity (0, 5, 0) at age 0.6, from an origin at height 1, with `k` at 0.5. Today it is at height 2.236 with size 0.21 whatever the scale. With a scale of 2 it will be at 3.472 with size 0.42, and with a scale of 0.5 at 1.618 with size 0.105. At a scale of 1 the formulas reduce to the present ones, apart from possible float rounding.

A scale of practically zero would only produce invisible instances, so the function returns early. That return has to come after `sinceParticlePlay`, because the tracker counts from the frame on which it first sees the effect playing. An object that grows from nothing then joins its burst part-way instead of starting it late. A test should pin down that offsets from the origin double at scale 2 for bits clear of the ground, that sizes double as well, that zero scale gives no particles, and that time spent at zero scale still counts.

@@ -147,6 +147,12 @@
     void particles(const ParticleEffect& effect, const glm::mat4& world) {
         if (!effect.isPlaying()) return;
         const float t = static_cast<float>(plays.sinceParticlePlay(effect, now)) * effect.simulationSpeed;
+        // One scale for the whole burst, from the y axis as for labels: an uneven scale does not
+        // skew it, and the bits still fall straight down however the object is turned.
+        const float scale = glm::length(vec3(world[1]));
+        // Comes after the tracker was asked, so an object growing from nothing joins its burst
+        // part-way rather than starting it late.
+        if (scale <= kEpsilon) return;
         // The floor keeps `life` above 0, as ages are divided by it.
         const float duration = std::max(effect.duration, 0.05f);
         // A long effect is a fountain of short-lived bits; a short one a single burst.
@@ -175,10 +181,13 @@
             if (age < 0.0f || age > life) continue;
             const vec3 velocity =
                 speed * vec3(std::cos(a) * (1.0f - up * 0.6f), up * 1.6f, std::sin(a) * (1.0f - up * 0.6f));
-            vec3 p = origin + velocity * age + vec3(0, -4.9f, 0) * age * age;
-            p.y = std::max(p.y, 0.05f);
+            // The fall is scaled with the flight, so a larger burst keeps the same shape and lasts
+            // as long.
+            const vec3 path = velocity * age + vec3(0, -4.9f, 0) * age * age;
+            vec3 p = origin + scale * path;
+            p.y = std::max(p.y, 0.05f * scale);
             const float k = age / life;
-            const float size = 0.28f * (1.0f - k * k);
+            const float size = 0.28f * scale * (1.0f - k * k);
             MeshInstance m;
             m.model = glm::translate(glm::mat4(1.0f), p) *
                       glm::mat4_cast(angleAxis(spin * age * 57.3f, vec3(0.3f, 1, 0.2f))) *
